When a viewer command or pdffonts fails in the vector file tests, the failed check does not say why. The viewers' error output is thrown away, and a pdffonts that could not run shows up only as a wrong count of embedded faces. A failure should name the command and show what it printed, so that a missing tool is easily told from a bad plot file.

The helper run passes its command to std::system with " 2>/dev/null" appended, so whatever a viewer writes to standard error is lost. render then checks the status and streams only the command. When that check fails, the reader learns which command line failed, but not whether the tool is missing, an option was refused or the file could not be parsed. These cases need different fixes, and the one text that separates them has been discarded.

The pdffonts test has a related gap. It opens its own pipe, collects standard output and calls pclose without looking at the result. If pdffonts cannot run, out stays empty, the loop counts no lines, and the test reports that embedded is 0 instead of 2, followed by an empty text. That reads as if the PDF had lost its fonts. Standard error is not captured there either, so the shell's complaint goes to the test program's own error stream, apart from the failed check.

Both places need the same thing, a status together with the text, so I let run return the two and use it in both. The pipe loop in the pdffonts test already does most of this work, so it moves into run with " 2>&1" in place of the null device. Redirecting standard error to a scratch file and reading it back would also work, but it needs a file name per command and a second read. Structured bindings let the pdffonts test keep the name out, so its counting loop and its final message stay as they are.

Take a machine without pdftoppm. Today the shell exits with 127, std::system returns 32512 on Linux, and the message holds only the command. With the new code the status is still 32512, because pclose gives the same kind of wait status, but the shell's "not found" line follows the command. For a missing pdffonts, the test now stops at the status check with that line, rather than reporting 0 faces against 2. The status check has to be an ASSERT there, since counting faces in an error text means nothing.

If popen itself fails, the status stays at its default of -1 and the output says so, which still fails both checks and therefore covers the old null check on the pipe. On success, anything a tool prints is now collected instead of reaching the terminal. For pdffonts, this means that warnings land in the text whose lines are counted, but a line counts only if it holds both "TrueType" and " yes yes ", which a warning is very unlikely to do. render still goes on to read_png after a failed command, as it does now, so the command's message comes first and any complaint about the picture follows it. The existing tests already exercise the successful path through both places, and the expected count of 2 embedded faces is unchanged.

@@ -25,7 +25,24 @@
   qqgglb()->core.msg_unit = 6;
 }
 
-int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+struct CommandResult {
+  int status = -1;     // as pclose gives it; stays -1 when popen fails
+  std::string output;  // standard output and standard error together
+};
+
+// Runs a command and keeps what it prints, for the message of a failed check.
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    result.output = "popen failed";
+    return result;
+  }
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) result.output += buf;
+  result.status = pclose(p);
+  return result;
+}
 
 std::string dpi() {
   char text[32];
@@ -50,7 +67,8 @@
                                  : "-dDEVICEWIDTHPOINTS=842 -dDEVICEHEIGHTPOINTS=595 ") +
         "-r" + dpi() + " -o '" + out + "' '" + file + "'";
   }
-  EXPECT_EQ(run(command), 0) << command;
+  const auto [status, output] = run(command);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
   return read_png(out);
 }
 
@@ -191,12 +209,10 @@
 
 TEST_F(FileTest, WindowFontTextsAreTextInEmbeddedFaces) {
   plot_into("pdf", path("plot.pdf"));
-  FILE* p = popen(("pdffonts '" + path("plot.pdf") + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  pclose(p);
+  const std::string command = "pdffonts '" + path("plot.pdf") + "'";
+  const auto [status, out] = run(command);
+  // Without a font list the count below would only blame the PDF.
+  ASSERT_EQ(status, 0) << command << "\n" << out;
   // Two faces (the axis names' and the legend's), each embedded as a subset.
   int embedded = 0;
   std::istringstream lines(out);
